A second launch ends as soon as a running instance has accepted its files, but some instances accept files they will never open. An instance accepts them while its own start-up can still fail. It also accepts them after its last window has closed, while it waits for remaining tasks. Those files silently vanish, and the launch still reports success.

An instance should accept files only once its start-up has succeeded, and stop as soon as its event loop ends. When two launches start together and one finds the socket taken, it should hand its files over and end, running alone only if that fails.

A launch that reaches the hand-over socket returns 0 straight away, so whoever listens there has taken on the duty of opening the files. `app_main` does not treat the socket that way. It starts listening right after `prepare_host` and releases the socket either in the destructor of `ReleaseOnExit` or just before `std::_Exit`. Both ends of that span cover time in which the instance cannot open anything.

The later end matters most. When `host.run` returns, the last window is gone and the event loop is over. The function then calls `wait_idle_until` with `kEndGrace`, which is 1000 milliseconds, and the server is still listening during that wait. `InstanceServer` passes each hand-over to the host's run-event handler on the main thread, but the main thread is now blocked in the wait and will not run the loop again.

Take a user who closes the last window while a search is still running, then opens `notes.md` 300 milliseconds later. Under the present lines the new process finds the socket, hands over `notes.md` and returns 0. The old process waits out the rest of its second, releases the socket and exits, so no window ever appears. With the socket released directly after `host.run`, the new process finds nobody listening, goes on with its own start-up and opens `notes.md` itself.

The earlier end has the same flaw in a rarer form. `build_context_on_own_thread` runs after listening has begun, and its failure returns 101. A menu that fails to build also returns 101, just before `host.run`. A launch that hands its files over before such a failure has already ended with success, and its files go down with the failing process. Listening should therefore begin after the last of these checks, immediately before the loop starts.

Starting to listen later has a cost that I must not ignore. Two launches close together can both find no instance at first, and the time between that first attempt and the claim on the socket now includes the context and menu work. If the loser simply ran alone, as the present comment accepts, a second independent instance would become more likely than it is today. So when the claim fails, I try the hand-over once more. By then the winner is past its own start-up checks, which makes it a proper receiver.

For example, suppose launches A with `a.md` and B with `b.md` both find no socket, and A claims it first. Today B's `listen` fails and B carries on as a separate instance. In the new order B's claim fails, its second hand-over reaches A, and B returns 0 while A opens both files. If `listen` failed for another reason, such as a socket that cannot be made, the second hand-over finds nobody and B still runs alone. An empty `instance_socket` is still never used for a hand-over, because both attempts go through the same check.

I considered leaving the listening where it is and only releasing earlier, but that keeps the failed-start case. I also considered draining pending hand-overs before exit, but neither the host nor the server offers a way to ask for them, and reopening windows after the loop has ended would be a much larger change. Narrowing the span in which the socket is held needs only the calls the function already makes.

The release now happens at one explicit point and also has to cover early returns, so the small local struct becomes a named holder with a `take` and a `release`. `release` empties the holder before it calls the server, so the holder's destructor does nothing the second time. That matters because a new instance may already own a socket at the same path by then. The host keeps its own reference through `manage`, and the server's destructor probably guards against a repeated release with its `released_` flag, which is worth confirming. The holder is declared after `host`, so it is still destroyed first, and the separate release before `std::_Exit` becomes unnecessary.

One consequence is a short overlap: a new instance may start while the old one is finishing a session write. I accept that, because the alternative is losing the user's request without a word. Whether the new process could read a session that is about to be replaced depends on the session code and still has to be checked. `manage` only has to be called before the loop starts, and the new position respects that.

Tests should pin down three behaviours at the level of the program. A launch made while an ending instance waits for a slow task should open its own window. A start-up that fails with 101 should never have created the socket. Two launches started together should leave one instance holding both sets of files, and a launch whose socket cannot be made should still run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build_config.h"
@@ -21,6 +22,26 @@
 // How long the program's end waits for its tasks.
 constexpr std::chrono::milliseconds kEndGrace{1000};
 
+// This instance's hold on the hand-over socket. A launch that reaches the socket ends at once,
+// so it is held only while this instance can still open what it is handed. Main thread.
+struct InstanceSocket {
+  std::shared_ptr<quorlix::shell::InstanceServer> server;
+
+  // False when another instance holds the socket or it cannot be made.
+  bool take(quorlix::host::Host& host, const std::string& path) {
+    auto listening = quorlix::shell::InstanceServer::listen(host, path);
+    if (!listening) return false;
+    server = *listening;
+    host.manage(server);
+    return true;
+  }
+  // Lets go once: the path may be another instance's by the time this is called again.
+  void release() {
+    if (auto held = std::exchange(server, nullptr)) held->release();
+  }
+  ~InstanceSocket() { release(); }
+};
+
 int app_main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   // Answered before anything starts, so that it needs no display and no running instance.
@@ -30,9 +51,11 @@
   }
   // One Quorlix per user and home: a second launch hands its files over and ends.
   const auto instance_socket = quorlix::shell::instance_socket_path();
-  if (!instance_socket.empty() &&
-      quorlix::shell::hand_over_to_running_instance(instance_socket, quorlix::shell::hand_over_from_arguments(arguments)))
-    return 0;
+  const auto handed_over = [&] {
+    return !instance_socket.empty() &&
+           quorlix::shell::hand_over_to_running_instance(instance_socket, quorlix::shell::hand_over_from_arguments(arguments));
+  };
+  if (handed_over()) return 0;
   quorlix::host::GtkHost::Options options;
 #ifdef QUORLIX_TEST_AUTOMATION
   for (const auto& a : arguments) options.automation = options.automation || a == "--automation";
@@ -46,18 +69,6 @@
   quorlix::host::GtkHost host(options);
   host.set_menu_backend(quorlix::host::make_gtk_menu(host));
   quorlix::shell::prepare_host(host, arguments);
-  // Without the socket (another instance raced us to it) this one still runs, alone. The
-  // socket is released before the host goes, so no hand-over reaches a host being torn down.
-  struct ReleaseOnExit {
-    std::shared_ptr<quorlix::shell::InstanceServer> server;
-    ~ReleaseOnExit() {
-      if (server) server->release();
-    }
-  } instance;
-  if (auto server = quorlix::shell::InstanceServer::listen(host, instance_socket)) {
-    instance.server = *server;
-    host.manage(instance.server);
-  }
 
   auto context = quorlix::shell::build_context_on_own_thread();
   if (!context) {
@@ -73,14 +84,20 @@
     std::fprintf(stderr, "error while building Quorlix: %s\n", menu.error().c_str());
     return 101;
   }
+  // Nothing of the start-up is left to fail, so hand-overs may come. When another instance raced
+  // us to the socket, it gets our files; when it does not take them, this one runs, alone.
+  InstanceSocket instance;
+  if (!instance.take(host, instance_socket) && handed_over()) return 0;
   int code = host.run(context->windows);
+  // The loop has ended, so a hand-over would open nothing: the socket goes before the wait
+  // below, and a launch made meanwhile starts an instance of its own.
+  instance.release();
   // The last window is gone. A Markdown render still running for an export would hold a core
   // for as long as it runs: it goes now. What the tasks of the run time still do (a session
   // write, a search through gigabytes, an export waiting for a view that is gone) may finish
   // within the grace; past it the process ends without them, as the user asked.
   quorlix::exporting::stop_markdown_renders();
   if (!host.runtime().wait_idle_until(std::chrono::steady_clock::now() + kEndGrace)) {
-    if (instance.server) instance.server->release();
     std::fflush(nullptr);
     std::_Exit(code);
   }
